The scheduling tests leave gaps around low power mode. The flapping power mode test launches every case in normal mode and never checks which refresh period the timer ends up with. There is no case for picking an interval from the menu while low power mode is on, or for a power change that arrives during system or display sleep. Please cover these situations. A launch in low power must keep refreshing under flapping, a chosen interval must be remembered and apply once low power ends, and a change during sleep must start no timer until the wake.

The refresh period depends on three things that can change independently: the stored interval, the power mode and the sleep flags. The tests here mostly move one of them at a time. The risky behaviour sits where two of them meet, because a choice or a notification then arrives while another condition already decides the period or keeps the timer off. I want cases for those meetings, stated with the public surface that the tests already use.

The clearest gap is in AFlappingPowerModeNeverHoldsTheRefreshBack. Each case calls setLowPower(false) just before it sets now to 1000 and launches. The first timer therefore always has the normal period, and the first change always goes towards low power. For an interval of 2 that means the first change lengthens the period from 2 to 10 seconds. The opposite start, where a timer armed for 10 seconds must suddenly serve a 2 second period, is never the first thing that happens after a launch.

I add a startLow column to that table and pass it to setLowPower before the launch. The five existing rows keep their interval, flap, longest period and periodKept values and get false. Five matching rows get true. I prefer a column to a second test because the readings and the bounds on them are the same in both directions, and a copied loop could drift from the first one. The trace text also gains a suffix, since two rows would otherwise print the same description on failure.

As an example, take interval 2 with a change every 1.5 seconds. Today the launch at 1000 arms a 2 second period and the change at 1001.5 moves it to 10. With startLow set, the launch arms a 10 second period, so the first firing is due at 1010, and the change at 1001.5 brings the period down to 2. The existing limit still fits, because no gap between readings may exceed c.longest, which is 10 for that row. For intervals 10 and 30 the period is the same in both modes, so the check that the first timer survives and fires at whole multiples of the interval holds from either start.

The test also looks only at the readings and, where the period is kept, at whether the first timer survives, and says nothing about the period that is left when the flapping stops. A timer stuck on the shorter period would satisfy every gap limit and still waste power. After the last gap check I therefore require a timer whose timeInterval is c.longest when lowPower is on and c.interval otherwise. The start mode matters here too. Thirty seconds with a change every 1.5 seconds is twenty changes, an even number, so a run should end in the mode it began in. Without the low power rows, this check would see only the normal period: 2 for that row, where its low power twin expects 10.

The second gap is choosing an interval while low power mode is on. The neighbouring test ends with a choice of 30 seconds made while the displays sleep, which has no timer to look at. In low power mode a choice of 2 should be stored as 2 and checked as 2, while the timer runs at 10. An implementation that wrote the stretched value back, or moved the check mark to 10, would silently lose what the user picked. The new test goes through all four items and expects low power periods of 10, 10, 10 and 30 for choices of 2, 5, 10 and 30.

Each of those cases then ends low power mode with a posted notification and expects the timer to take the chosen number of seconds, with the check mark unmoved. I also require the fire date to be one low power period after the moment of the choice, because choosing an interval restarts the timer. I do not pin the fire date after the mode ends. A power change keeps the refresh's phase, so the right value there depends on more than the new period, and the flapping test is the better place to judge it.

The third gap is a power change during sleep. The handler for it rearms the timer, so it has to respect the sleep flags just as schedule() does, or a sleeping machine would start refreshing again. The new test runs once with the system sleep and wake notifications and once with those for the displays. It posts three changes, to low, normal and low again, and expects no timer after any of them. The wake must then bring a timer of 10 seconds, because the mode it finds is low power and the default interval of 5 is stretched. Posting several changes also catches a handler that behaves only on the first.

Everything runs on the fixture's clock and posts on the main thread, so nothing here waits in real time. I expect these cases to hold with the program as it stands, since MelvarApp describes its power handling in the same terms. The header comment of the flapping test has to mention both launch modes and the final period, because it currently says that a case looks at the readings and no more.

@@ -204,6 +204,33 @@
   }
 }
 
+// A power change during the system's or the displays' sleep starts no timer; the wake starts one
+// with the period of the mode it finds.
+TEST_F(AppTest, APowerChangeDuringSleepWaitsForTheWake) {
+  const struct {
+    const char* sleep;
+    const char* wake;
+  } cases[] = {{melvar::host::kWorkspaceWillSleepNotification,
+                melvar::host::kWorkspaceDidWakeNotification},
+               {melvar::host::kWorkspaceScreensDidSleepNotification,
+                melvar::host::kWorkspaceScreensDidWakeNotification}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sleep);
+    setLowPower(false);
+    launch();
+    melvar::host::Workspace::shared().notificationCenter().post(c.sleep);
+    for (const bool low : {true, false, true}) {
+      setLowPower(low);
+      melvar::host::NotificationCenter::defaultCenter().post(
+          melvar::host::kPowerStateDidChangeNotification);
+      EXPECT_EQ(app().timer(), nullptr);
+    }
+    melvar::host::Workspace::shared().notificationCenter().post(c.wake);
+    ASSERT_NE(app().timer(), nullptr);
+    EXPECT_DOUBLE_EQ(app().timer()->timeInterval(), 10);
+  }
+}
+
 TEST_F(AppTest, ChangingTheIntervalStoresItAndRestartsTheTimerEvenIfUnchanged) {
   launch();
   auto first = app().timer();
@@ -220,6 +247,32 @@
   EXPECT_EQ(checkedInterval(), 30);
   EXPECT_EQ(app().timer(), nullptr);
   EXPECT_EQ(domain(melvar::platform::kSettingsDomain)["interval"], 30);
+}
+
+// Low power mode stretches the period, not the choice: that is stored and checked as made, and
+// applies when the mode ends.
+TEST_F(AppTest, AnIntervalChosenInLowPowerModeAppliesWhenTheModeEnds) {
+  launch();
+  const struct {
+    std::size_t item;
+    int seconds;
+    double lowPeriod;
+  } cases[] = {{0, 2, 10}, {1, 5, 10}, {2, 10, 10}, {3, 30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    setLowPower(true);
+    now += 3;
+    ASSERT_TRUE(app().intervalItems()[c.item]->choose());
+    EXPECT_EQ(checkedInterval(), c.seconds);
+    EXPECT_EQ(domain(melvar::platform::kSettingsDomain)["interval"], c.seconds);
+    EXPECT_DOUBLE_EQ(app().timer()->timeInterval(), c.lowPeriod);
+    EXPECT_DOUBLE_EQ(*app().timer()->fireDate(), now + c.lowPeriod);
+    setLowPower(false);
+    melvar::host::NotificationCenter::defaultCenter().post(
+        melvar::host::kPowerStateDidChangeNotification);
+    EXPECT_DOUBLE_EQ(app().timer()->timeInterval(), c.seconds);
+    EXPECT_EQ(checkedInterval(), c.seconds);
+  }
 }
 
 // Clicking through the interval submenu thousands of times wrote the settings file as often. A
@@ -301,24 +354,28 @@
 // A power mode that flaps (a profile toggled every second or so): a change that keeps the period
 // keeps the timer and its fire date; a new period fires no later than one period after the last
 // firing. Each case runs at least 30 s (and three of the longer periods) of flapping on the loop's
-// clock and looks at the readings.
+// clock, from a launch in either mode, and looks at the readings and at the period it ends with.
 TEST_F(AppTest, AFlappingPowerModeNeverHoldsTheRefreshBack) {
   const struct {
     int interval;
     double flap;     // seconds between changes
     double longest;  // the longer of the two periods
     bool periodKept;
+    bool startLow;  // launched in low power mode
   } cases[] = {
-      {2, 1.5, 10, false}, {2, 0.5, 10, false}, {5, 1.5, 10, false},
-      {10, 1.5, 10, true}, {30, 1.0, 30, true},
+      {2, 1.5, 10, false, false}, {2, 0.5, 10, false, false}, {5, 1.5, 10, false, false},
+      {10, 1.5, 10, true, false}, {30, 1.0, 30, true, false}, {2, 1.5, 10, false, true},
+      {2, 0.5, 10, false, true},  {5, 1.5, 10, false, true},  {10, 1.5, 10, true, true},
+      {30, 1.0, 30, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.interval) + " s, a change every " + std::to_string(c.flap));
+    SCOPED_TRACE(std::to_string(c.interval) + " s, a change every " + std::to_string(c.flap) +
+                 (c.startLow ? ", low power first" : ""));
     melvar::testing::fake_core::reset();
     freshDefaults();
     domain(melvar::platform::kSettingsDomain) = {
         {"layoutVersion", 2}, {"showSpeed", true}, {"interval", c.interval}};
-    setLowPower(false);
+    setLowPower(c.startLow);
     now = 1000;
     launch();
     const auto first = app().timer();
@@ -350,6 +407,8 @@
       last = t;
     }
     EXPECT_LE(end - last, c.longest + 1e-9);
+    ASSERT_NE(app().timer(), nullptr);
+    EXPECT_DOUBLE_EQ(app().timer()->timeInterval(), lowPower ? c.longest : c.interval);
     if (c.periodKept) {
       EXPECT_EQ(app().timer(), first);
       for (std::size_t k = 0; k < readings.size(); ++k) {
